On 64-bit ARM the scan of a converted log classifies its 64-byte groups one byte at a time, while x86-64 builds work on 16 or 32 bytes a step. These logs are therefore scanned the slow way on ARM machines, although every such processor has a vector unit. Little-endian 64-bit ARM builds with GCC or Clang should classify 16 bytes a step by default, with exactly the same bits for UTF-8 and EUC-JP. Asking for the base classification there should still give the byte-by-byte one, so that tests can compare the two. Other builds must stay as they are.

The present code has two compile-time conditions for vector work. One includes `immintrin.h` and defines `DTFIX_AVX2_DISPATCH` for `__x86_64__` with GCC or Clang, and the other is the `__SSE2__` test inside `base_classify`. An ARM compiler satisfies neither. `base_classify` then falls to its `#else` branch and returns `classify_scalar`, and `best_classify` has nothing better to offer than `base_classify`, so both choices are the same function.

`classify_scalar` has an outer loop over the groups and an inner loop over the `GROUP` bytes of each one, with several comparisons per byte. Classification touches every group that the fast path reads, so its cost applies to ordinary lines as well as to the few that hold a key. That makes it the right place to spend a vector path, more so than the steps that only run on selected lines.

On 64-bit ARM the vector unit is part of the architecture's normal baseline, so no question has to be put to the processor at run time. A compile-time test is enough: `__aarch64__` together with `__ARM_NEON`. This differs from AVX2, where `best_classify` has to call `has_avx2()` before it returns `classify_avx2`.

I also exclude big-endian targets with `__AARCH64EB__`. The new code ends by reading eight packed bytes as one 64-bit integer, and it builds its weights from a 64-bit constant. Both depend on byte 0 being the lowest byte. A big-endian ARM build is rare, and it keeps the byte loop, which has no such dependency.

The comparisons themselves carry over directly from the SSE2 version. NEON has an unsigned `vcleq_u8`, so a span test is one subtraction and one comparison, without the minimum that SSE2 needs. The stray CR test is `vbicq_u8`, which keeps the lanes that hold a CR and clears those whose next byte is an LF. In UTF-8 the condition that a byte is 0x80 or above needs a real comparison here. SSE2 can use the byte itself, because its mask extraction looks only at the top bit, but my packing step needs lanes that are all ones or all zeros.

That packing step is the one real difference, because NEON has no counterpart of `_mm_movemask_epi8`. Doing it per 16 bytes would take several instructions for each of the three masks. I keep the four result vectors of a group instead and reduce them together: `lane_bits` gives each lane its weight from 0x01 to 0x80 and adds neighbours pairwise three times, which leaves 64 bits in order. The weights within each run of eight lanes are distinct, so the sums never carry.

Take a UTF-8 group that begins EF BC AD 61 0D 0A and holds spaces after that. The byte loop marks byte 0, since EF BC is followed by AD, which lies between A1 and B5, and it marks byte 2, since AD is at least 0x80 and 0x61 lies between 0x60 and 0x74. So `maybe_key` is 5, `lf` is 0x20, and `stop` is 0 because the CR stands before an LF. In the new function lanes 0 and 2 of the first `key` vector are all ones, their weights are 0x01 and 0x04, and the sum is again 5. The `lf` and `stop` values come out as 0x20 and 0 too.

For EUC-JP, a group that begins A3 CD 61 gives `maybe_key` 1 both ways. A3 is followed by CD, which is 0x0C past C1 and so inside the span of 0x14, while CD itself is not the byte E2 that counts in front of 0x61. The two encodings share the LF and stop tests, and only the key test branches, with `if constexpr`, so neither instantiation pays for the other.

The group's edge needs care. The last 16-byte step begins at byte 48, so the load for `next` ends at byte 64 and the one for `after` ends at byte 65. That is two bytes past the group, which is what the batching of the groups already keeps readable. A CR at byte 63 is therefore judged by the true byte behind it, and a capital that begins at byte 62 or 63 is still recognised.

I considered making NEON the base on ARM, as SSE2 is on x86. I return it from `best_classify` instead and leave `classify_scalar` as the base. The tests of the program already compare `ConvertedScanner::classify` with the base flag set and cleared, and on ARM that comparison currently sets a function against itself. With the split it sets the vector path against the plain byte loop, which is the check this code most needs. I note this at the `return` in `base_classify`, because someone could otherwise take the slower base for an oversight.

I write the stop test inside `classify_neon` and do not add a NEON variant of `stop_lanes` next to the x86 ones. The shared header would be a reasonable home once a second scanner wants it, but today this is the only user. The name `lanes_in_span` can be reused, since the SSE2 and NEON definitions are never compiled together for the targets in question and take different vector types anyway.

A test on ARM should pin the equality of the two classifications for both encodings. It should use random bytes and also groups made mostly of the bytes at the ends of the spans: 5F, 60, 74, 75, A0, A1, B5, B6, C0, C1, D5 and D6, after EF BC, A3 and E2. It should also place CR, LF, NUL and 0x1A at positions 15, 16, 47, 48 and 63, where a step or the group ends. On x86 nothing needs a new expectation, because `DTFIX_NEON` is not defined there and `best_classify` still ends in `base_classify`.

@@ -19,6 +19,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DTFIX_AVX2_DISPATCH 1
+#endif
+// Every 64-bit ARM processor has NEON; lane_bits needs little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DTFIX_NEON 1
 #endif
 
 namespace dtfix {
@@ -72,6 +77,8 @@
 
 using Group = ConvertedScanner::Group;
 
+// The `count` groups at `p` into `out`, a byte a step: for processors that
+// no other path here serves, and to hold the NEON path against.
 template <Encoding encoding>
 [[maybe_unused]] void classify_scalar(const char* p, std::size_t count, Group* out) {
     for (std::size_t n = 0; n < count; ++n, p += GROUP) {
@@ -135,6 +142,65 @@
             m.maybe_key |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(key))} << shift;
         }
         out[n] = m;
+    }
+}
+#endif
+
+#if defined(DTFIX_NEON)
+// 16 bytes: all ones in the lanes of `v` from `first` to `first` + `span`.
+inline uint8x16_t lanes_in_span(uint8x16_t v, unsigned char first, unsigned char span) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(span));
+}
+
+// One bit for each of the 64 lanes, which are all ones or all zeros: each
+// lane keeps the bit of its place among eight, and three pairwise sums
+// bring the eight together in one byte.
+inline std::uint64_t lane_bits(const uint8x16_t (&lanes)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The `count` groups at `p` into `out`, 16 bytes a step, for 64-bit ARM.
+template <Encoding encoding>
+void classify_neon(const char* p, std::size_t count, Group* out) {
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(LF));
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(CR));
+    const uint8x16_t mark = vdupq_n_u8(static_cast<std::uint8_t>(EOF_MARK));
+    for (std::size_t n = 0; n < count; ++n, p += GROUP) {
+        uint8x16_t is_lf[4];
+        uint8x16_t stop[4];
+        uint8x16_t key[4];
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto* at = reinterpret_cast<const std::uint8_t*>(p) + std::size_t{16} * k;
+            const uint8x16_t v = vld1q_u8(at);
+            const uint8x16_t next = vld1q_u8(at + 1);
+            is_lf[k] = vceqq_u8(v, lf);
+            const uint8x16_t stray_cr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+            stop[k] = vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, mark)), stray_cr);
+            const uint8x16_t before_trail = lanes_in_span(next, FIRST_CAPITAL_TRAIL, CAPITAL_TRAIL_SPAN);
+            if constexpr (encoding == Encoding::euc_jp) {
+                const uint8x16_t capital =
+                    vandq_u8(vceqq_u8(v, vdupq_n_u8(EUC_CAPITAL_FIRST)),
+                             lanes_in_span(next, EUC_FIRST_CAPITAL_SECOND, EUC_CAPITAL_SPAN));
+                key[k] = vorrq_u8(vandq_u8(vceqq_u8(v, vdupq_n_u8(EUC_SECOND_FOR_0X82)), before_trail),
+                                  capital);
+            } else {
+                const uint8x16_t after = vld1q_u8(at + 2);
+                const uint8x16_t capital =
+                    vandq_u8(vandq_u8(vceqq_u8(v, vdupq_n_u8(UTF8_CAPITAL_FIRST)),
+                                      vceqq_u8(next, vdupq_n_u8(UTF8_CAPITAL_SECOND))),
+                             lanes_in_span(after, UTF8_FIRST_CAPITAL_THIRD,
+                                           UTF8_LAST_CAPITAL_THIRD - UTF8_FIRST_CAPITAL_THIRD));
+                // A byte from 0x80 on may end a sequence.
+                key[k] = vorrq_u8(vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), before_trail), capital);
+            }
+        }
+        out[n].lf = lane_bits(is_lf);
+        out[n].stop = lane_bits(stop);
+        out[n].maybe_key = lane_bits(key);
     }
 }
 #endif
@@ -201,6 +267,8 @@
 #if defined(__SSE2__)
     return classify_sse2<encoding>;
 #else
+    // The base where NEON is the best as well, so that the tests hold that
+    // path against this one.
     return classify_scalar<encoding>;
 #endif
 }
@@ -210,7 +278,11 @@
 #if defined(DTFIX_AVX2_DISPATCH)
     if (has_avx2()) return classify_avx2<encoding>;
 #endif
+#if defined(DTFIX_NEON)
+    return classify_neon<encoding>;
+#else
     return base_classify<encoding>();
+#endif
 }
 
 // The classification of a scan in `encoding`: the base one or the best.
